The spike overlay labels each mark only "Spike" or "Bad Pixel". To find out where a mark sits or how far the corrector moved the value, a service engineer has to read it off the axes, and cannot tell which bad pixel entry a mark belongs to.

Let the corrector's ini entry "LabelDetail" ask for more: 1 adds the axis position with its unit, and the detector row for bad pixels; 2 also adds the values before and now. Detailed labels must not cover each other, and in the right half of the plot they should extend leftwards. Without the entry, or with 0, labels stay as they are.

The mark lambda already holds everything a useful label needs. It takes `before` as an argument, and `x` and `y` are the axis position and the present value that it turns into device coordinates. All it writes, though, is `label`, which is a fixed name such as "Bad Pixel". The line shows that something changed at this point, but the numbers behind the line are dropped once it is drawn.

This matters because the overlay serves to judge the corrector. Somebody tuning it wants to know whether a spike of 48210 became 312 or 30000, and at which position. Reading that from tick labels is slow and imprecise, and on a tall intensity scale a small correction is barely a visible line.

I make this an option and do not simply lengthen the labels. The short names are less cluttered, and anyone relying on the present picture should keep it. The painter already takes its settings from the corrector's ini entries with `ReadIni`, so one more entry, "LabelDetail", fits. It starts at 0 and the result of the read is ignored, exactly like the reads beside it. A missing entry therefore probably leaves it at 0, as the existing flags assume for theirs.

Three levels seem right. Level 0 is the name alone, level 1 adds the position, and level 2 adds both values. Any larger number behaves as 2, because the values are written for `detail >= kDetailValues`. A single number is simpler than separate switches for position and values, and values without a position would hardly help anyone.

Take a spike at 520.7 on an axis in nm, with 48210 before and 312 now. Today the text is "Spike" whatever is configured. With the entry at 0 it is still "Spike". At 1 it becomes "Spike at 520.7 nm", and at 2 it becomes "Spike at 520.7 nm: 48210 -> 312". Numbers have six significant digits, which suits a position read as a float and keeps the text short; a count of 1234567 therefore appears as 1.23457e+06.

The unit comes from `GetAxis` on axis -1, variant 0. That is the same description from which `GetAxisValue` takes `x`, so number and unit belong together even if the area shows its axis in another unit. If the call fails or the unit is null, the unit is left empty and the label carries the bare number. I read it once per `Draw`, and only when detail is wanted, so level 0 makes no extra call on the matrix.

Bad pixels need one thing more. The point `p` is a position after binning, as the comment above the call indicates, so several detector rows can share a point. With first pixel 100 and binning 4, rows 412 and 413 both fall on point 78. Two labels with the same position would not say which entry each one means. From level 1 on, the name therefore includes `rows[s]`, giving for instance "Bad Pixel 412 at 520.7 nm". At level 0 it remains "Bad Pixel".

That same example reveals a layout problem. Two marks on one point with equal old values have equal `ya` and `yb`, so they normally get the same `t`. Today one "Bad Pixel" lands exactly on the other and looks fine, but "412" printed over "413" is unreadable. Long labels of neighbouring points would run into each other as well. `FreeRow` therefore moves a detailed label down until it is at least one text height away from every detailed label already written in this `Draw`. With a height of 16, wanted rows of 100, 100 and 110 become 100, 116 and 132. The list of taken rows is shared by spikes and bad pixels, since both kinds appear in the same picture.

I considered feeding the shifted row back through `t`, but `t` is the starting point that `LabelRow` gets for the next mark. Mixing the shift into it would let one crowded spot influence later placement. So `t` keeps what `LabelRow` chose, and the shifted row is a separate local used only for writing. `FreeRow` always terminates: a clash means the row is less than one height from another, so placing it one height below that other one strictly increases it, and the list is finite. Comparing rows alone, without horizontal extents, separates some labels that would not have touched. That costs a little vertical space but keeps the rule easy to predict. In a crowded picture a label can end up some way below its line, which is why its colour and position text matter.

Width is the other consequence. Text starting at `xa + 10` is harmless for a five-letter name, but a label of thirty characters near the right edge would leave the plot. In the right half of `context->plot` the detailed label therefore ends at `x - 10` and extends to the left. In a plot from 60 to 1060, a mark at 900 gets text ending at 890, while one at 300 starts at 310, and a mark exactly on the middle column 560 still starts to the right. A very narrow plot can still be shorter than half a label, which I accept.

I use `SetTextAlign` for this and do not measure the string first. Right alignment makes the drawing context do the arithmetic, and I only replace the horizontal bits, so whatever vertical alignment is in force still applies and the row keeps its meaning. The previous alignment is put back directly after the text, because the context belongs to the area and later drawing should not inherit it.

The plain case keeps its own early path with the very same `TextOut` call at `xa + 10` and `t`. It consults neither the taken rows nor the plot rectangle. Changing the lambda's `label` parameter to a `std::string` reference is only there for the composed bad pixel name, and the literal "Spike" converts to it without any change at that call.

A test should pin down level 0 first: the same texts at the same coordinates as now, with no alignment change. Then it should check the exact strings at 1 and 2, including an axis without a unit and a level of 3 giving the text of 2. For layout, it should place two bad pixels with equal old values on one point and expect rows one text height apart, and it should place one mark on each side of the middle of the plot. After a leftward label, the text alignment must be what it was before.

@@ -1,15 +1,19 @@
 /*
  * Draws over a spectrum what the corrector changed, one line and one label for each recorded spike
  * and each active bad pixel. Draw gets positions and old values from the corrector's registered
- * parameters, but the show flags, the pixel table and the zone from its ini entries, so a setting
- * must be stored before it shows here. Both loops use one lambda, which asks LabelRow for the
- * label's place and passes the chosen row on to the next mark.
+ * parameters, but the show flags, the label detail, the pixel table and the zone from its ini
+ * entries, so a setting must be stored before it shows here. Both loops use one lambda, which asks
+ * LabelRow for the label's place and passes the chosen row on to the next mark. The ini entry
+ * "LabelDetail" says what a label tells: 0 the name alone, 1 also the position (and the detector
+ * row of a bad pixel), 2 also the values before and now.
  */
 #include "spike_painter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qor/dataobject/data_matrix.h"
 #include "qor/display/display.h"
@@ -19,12 +23,71 @@
 
 using os::COLORREF;
 using os::LOGPEN;
+using os::RECT;
 
 namespace {
 
 // A COLORREF holds blue, green and red from the high byte down, so the first is a light red and
 // the second a light green.
 constexpr COLORREF kSpikeColour = 0x3F3FFF, kBadPixelColour = 0x3FFF3F;
+
+// From this "LabelDetail" on, a label also gives the values; larger numbers mean the same.
+constexpr std::uint32_t kDetailValues = 2;
+
+// Six significant digits: 48210 gives "48210", 520.7004 gives "520.7".
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", v);
+    return text;
+}
+
+// The unit of the positions along the spectrum, empty when the axis has none.
+std::string PositionUnit(IQorDataMatrix* matrix) {
+    const void* values = nullptr;
+    std::int32_t count = 0;
+    const char *title = nullptr, *name = nullptr, *unit = nullptr;
+    if (Failed(matrix->GetAxis(-1, &values, &count, &title, &name, &unit, 0, ELEM_FLOAT)) || !unit) return {};
+    return unit;
+}
+
+// A detailed label: "Spike at 520.7 nm", and with the values "Spike at 520.7 nm: 48210 -> 312".
+std::string LabelText(const std::string& name, std::uint32_t detail, double x, const std::string& unit,
+                      double before, double now) {
+    std::string text = name + " at " + NumberText(x);
+    if (!unit.empty()) text += " " + unit;
+    if (detail >= kDetailValues) text += ": " + NumberText(before) + " -> " + NumberText(now);
+    return text;
+}
+
+// Moves a row down until it is a text height away from every row taken before, and takes it.
+// With height 16 the rows 100, 100 and 110 give 100, 116 and 132.
+int FreeRow(int row, int height, std::vector<int>& taken) {
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        for (int other : taken)
+            if (std::abs(row - other) < height) {
+                row = other + height;
+                clash = true;
+            }
+    }
+    taken.push_back(row);
+    return row;
+}
+
+// Writes a detailed label beside the line at x. In the right half of the plot it ends left of the
+// line, as it would otherwise run out of the plot.
+void WriteBeside(ui::DC* dc, const RECT& plot, int x, int row, const std::string& text) {
+    if (x <= plot.left + (plot.right - plot.left) / 2) {
+        dc->TextOut(x + 10, row, text);
+        return;
+    }
+    // TA_CENTER covers the horizontal bits; the vertical ones stay, so the row means the same.
+    const unsigned align = dc->GetTextAlign();
+    dc->SetTextAlign((align & ~ui::TA_CENTER) | ui::TA_RIGHT);
+    dc->TextOut(x - 10, row, text);
+    dc->SetTextAlign(align);
+}
 
 // Where a label goes, from the device rows of the value before (ya) and now (yb); t carries the
 // previous label's row of the same loop.
@@ -80,6 +143,9 @@
         k->ReadIni(corrector, "ActiveBadPixel", active, PARAM_UINT32, 10, nullptr, nullptr);
         k->ReadIni(corrector, "BadPixelRow", rows, PARAM_UINT32, 10, nullptr, nullptr);
         k->ReadIni(corrector, "DetectorLim", lim, PARAM_UINT32, 4, nullptr, nullptr);
+        // 0, the name alone, unless the entry asks for more.
+        std::uint32_t detail = 0;
+        k->ReadIni(corrector, "LabelDetail", &detail, PARAM_UINT32, 1, nullptr, nullptr);
 
         auto* matrix = static_cast<IQorDataMatrix*>(data);
         std::int32_t n = 0;
@@ -89,8 +155,11 @@
         const std::int64_t length = sizes[n - 1];
         auto* context = static_cast<display::CAreaDrawContext*>(drawing);
         auto* dc = static_cast<ui::DC*>(dcHandle);
+        const std::string unit = detail == 0 ? std::string() : PositionUnit(matrix);
+        // The rows of the detailed labels written so far, of both loops.
+        std::vector<int> taken;
         // A mark at point j (only points the drawn spectrum has) from `before` to its value now.
-        auto mark = [&](std::int64_t j, double before, COLORREF colour, const char* label, int& t) {
+        auto mark = [&](std::int64_t j, double before, COLORREF colour, const std::string& label, int& t) {
             if (j < 0 || j >= length) return;
             float x = 0, y = 0;
             matrix->GetAxisValue(-1, j, &x, 0, ELEM_FLOAT);
@@ -109,7 +178,14 @@
             // next label.
             t = LabelRow(ya, yb, t);
             dc->SetTextColor(colour);
-            dc->TextOut(xa + 10, t, label);
+            if (detail == 0) {
+                dc->TextOut(xa + 10, t, label);
+                return;
+            }
+            // Long labels would cover each other, so each gets a row of its own; t stays without
+            // that shift.
+            const int row = FreeRow(t, dc->GetTextMetrics().tmHeight, taken);
+            WriteBeside(dc, context->plot, xa, row, LabelText(label, detail, x, unit, before, y));
         };
         int t = 0;
         if (showSpikes == 1)
@@ -126,7 +202,11 @@
                 // first pixel 100 gives -10 at binning 1, caught by the sign test; at binning 4 it
                 // gives 1073741821, caught by the range test.
                 if (static_cast<std::int32_t>(p) < 0 || p > lim[1] - lim[0]) continue;
-                mark(p, badIntensity[s], kBadPixelColour, "Bad Pixel", t);
+                // Binning can put several detector rows on one point, so a detailed label names
+                // its row.
+                std::string label = "Bad Pixel";
+                if (detail != 0) label += " " + std::to_string(rows[s]);
+                mark(p, badIntensity[s], kBadPixelColour, label, t);
             }
         context->RestoreTools();
     } catch (const std::exception&) {
